Six expectations across the JSON report tests for adding up, files not processed, skipped links, and restored or removed backups each spell out the whole summary record: the version, the "summary" wrapper, the closing braces and the newline. Each one also builds its report by hand. The keys that a test is really about get lost among this repeated text. These expectations should state only the command, the summary and the keys inside it, so that a reader sees at once what differs. They must still compare the complete record exactly, and no check may be dropped or loosened.

Each of these six expectations calls `CreateJsonReport(StyleOf(...))->AtEnd(...)` and compares the result with a literal that begins with `{"version":1,"summary":{` and ends with `}}` and a newline. Only three things vary: the command, the summary object and the keys inside the inner braces. The rest is the envelope of the record, copied six times. Two of the literals fill a source line almost completely, so it takes some effort to spot `"skippedLinks":2` in the middle of one.

The repetition has two independent halves, so I want two small helpers. `EndOf` takes a summary and a command and returns what the report of that command writes at the end. `SummaryLine` takes the inner keys and builds the full expected record around them. Each assertion then reads as a command and a summary on one side and the keys on the other, which is all that these tests have to say.

The alternative would be to cut the envelope off the actual output and compare only the inner part. I don't want that here, because a summary with a wrong version or a missing newline could then pass unless the cutting code checked for it separately. Putting the envelope around the expected keys keeps the comparison complete, since `EXPECT_EQ` still sees the whole string on both sides. A single function that makes the assertion itself would be shorter still, but a failure would then be reported inside that function and not in the test that called it, so `EXPECT_EQ` stays in the tests.

`EndOf` has to accept both `RunSummary` and `BackupSummary`, because `Report` declares one `AtEnd` overload for each. I make it a template on the summary type, so that overload resolution picks the right member and I don't need two functions with the same body. The command is a required parameter without a default, because it decides the wording: the same backup summary counts as `restored` under `Command::Restore` and as `removed` under `Command::Clean`. A default would hide exactly what that test compares.

Take the test that adds up three files. At present it expects the literal `{"version":1,"summary":{"files":3,"changed":1,"unchanged":1,"failed":1,"occurrences":7,"warnings":[]}}` plus a newline. With the helpers it passes `"files":3,"changed":1,"unchanged":1,"failed":1,"occurrences":7,"warnings":[]` to `SummaryLine`, which puts `{"version":1,"summary":{` before it and `}}` with the newline after it. The resulting string is the same byte for byte, and the report is still created with `StyleOf(Command::Replace)`.

The summary with files that were not processed works the same way. Its expected text is already split into two adjacent raw literals, and it stays split, only at a different key: `"notProcessed":3,` now ends the first literal and `"warnings":["1 linked folder was left out"]` forms the second. The compiler joins adjacent literals before `SummaryLine` receives them, so the position of the split does not affect the value. The find summary with skipped links gets the same kind of split, because its keys would otherwise make the line too long.

`EndOf` always uses `StyleOf`, which turns on slides and notes and leaves `dryRun` and `hits` off. That matches all six expectations, which build their style in exactly this way today. A summary that needs another style, such as that of a dry run, does not fit `EndOf` and should keep creating its own report. I prefer that to giving the helper a style parameter, because these six cases would then have to spell out `StyleOf` again. `SummaryLine` does not depend on the style.

No production code is involved, and no new include is needed, since the helpers use only `std::string`, `StyleOf` and `CreateJsonReport`, which the tests already use. The key order remains pinned because the inner keys are still compared as one string, and so does the absence of optional keys: an unexpected `skippedLinks` or `notProcessed` would still make the comparison fail. If the version in the summary ever rises, these six expectations follow from one place.

@@ -22,6 +22,19 @@
     return CreateJsonReport(StyleOf(Command::Replace))->OfFile(file);
 }
 
+/// The summary record that a report of this command writes. Summary is RunSummary or BackupSummary.
+template <class Summary>
+std::string EndOf(const Summary& summary, Command command)
+{
+    return CreateJsonReport(StyleOf(command))->AtEnd(summary);
+}
+
+/// A whole summary record with these keys, as AtEnd gives it: the version first, a newline last.
+std::string SummaryLine(const std::string& keys)
+{
+    return R"({"version":1,"summary":{)" + keys + "}}\n";
+}
+
 TEST(JsonReport, GivesAFileItsKeysAndTheSearchedLocationsAlone)
 {
     // Pair gives find, replace and then one count per searched location; the default style
@@ -91,10 +104,8 @@
     summary.Add({u"b", 2, {}, {Pair(u"cat", u"dog", 0, 0)}});
     summary.Add(FailedFile(u"c", u"damaged"));
 
-    EXPECT_EQ(
-        CreateJsonReport(StyleOf(Command::Replace))->AtEnd(summary),
-        R"({"version":1,"summary":{"files":3,"changed":1,"unchanged":1,"failed":1,"occurrences":7,"warnings":[]}})"
-        "\n");
+    EXPECT_EQ(EndOf(summary, Command::Replace),
+              SummaryLine(R"("files":3,"changed":1,"unchanged":1,"failed":1,"occurrences":7,"warnings":[])"));
 }
 
 TEST(JsonReport, TellsTheVersionInTheFirstAndTheLastLine)
@@ -141,10 +152,9 @@
     summary.notReached = 3;
     summary.warnings = {u"1 linked folder was left out"};
 
-    EXPECT_EQ(CreateJsonReport(StyleOf(Command::Find))->AtEnd(summary),
-              R"({"version":1,"summary":{"files":0,"changed":0,"unchanged":0,"failed":0,"occurrences":0,)"
-              R"("notProcessed":3,"warnings":["1 linked folder was left out"]}})"
-              "\n");
+    EXPECT_EQ(EndOf(summary, Command::Find),
+              SummaryLine(R"("files":0,"changed":0,"unchanged":0,"failed":0,"occurrences":0,"notProcessed":3,)"
+                          R"("warnings":["1 linked folder was left out"])"));
 }
 
 TEST(JsonReport, HoldsTheWarningsOfAFile)
@@ -168,14 +178,11 @@
 
     // skippedLinks is written only when it isn't zero, after the counts and before warnings, in
     // both kinds of summary.
-    EXPECT_EQ(
-        CreateJsonReport(StyleOf(Command::Find))->AtEnd(run),
-        R"({"version":1,"summary":{"files":0,"changed":0,"unchanged":0,"failed":0,"occurrences":0,"skippedLinks":2,"warnings":[]}})"
-        "\n");
-    EXPECT_EQ(
-        CreateJsonReport(StyleOf(Command::Clean))->AtEnd(backups),
-        R"({"version":1,"summary":{"files":0,"removed":0,"unchanged":0,"failed":0,"skippedLinks":1,"warnings":[]}})"
-        "\n");
+    EXPECT_EQ(EndOf(run, Command::Find),
+              SummaryLine(R"("files":0,"changed":0,"unchanged":0,"failed":0,"occurrences":0,"skippedLinks":2,)"
+                          R"("warnings":[])"));
+    EXPECT_EQ(EndOf(backups, Command::Clean),
+              SummaryLine(R"("files":0,"removed":0,"unchanged":0,"failed":0,"skippedLinks":1,"warnings":[])"));
 }
 
 TEST(JsonReport, NamesOlderBackupsThatAreGone)
@@ -199,12 +206,10 @@
     BackupSummary summary;
     // The same summary counts as "restored" under Restore and as "removed" under Clean.
     summary.Add({1, u"a", u"b", {}});
-    EXPECT_EQ(CreateJsonReport(StyleOf(Command::Restore))->AtEnd(summary),
-              R"({"version":1,"summary":{"files":1,"restored":1,"unchanged":0,"failed":0,"warnings":[]}})"
-              "\n");
-    EXPECT_EQ(CreateJsonReport(StyleOf(Command::Clean))->AtEnd(summary),
-              R"({"version":1,"summary":{"files":1,"removed":1,"unchanged":0,"failed":0,"warnings":[]}})"
-              "\n");
+    EXPECT_EQ(EndOf(summary, Command::Restore),
+              SummaryLine(R"("files":1,"restored":1,"unchanged":0,"failed":0,"warnings":[])"));
+    EXPECT_EQ(EndOf(summary, Command::Clean),
+              SummaryLine(R"("files":1,"removed":1,"unchanged":0,"failed":0,"warnings":[])"));
 }
 
 TEST(JsonReport, NamesTheEngineInTheSummaryAlone)
